When a phase run has no device, elimination is used to close it only if the greedy synthesis fails to reduce the map. If greedy succeeds with a long circuit, a shorter closing by elimination goes unnoticed. Such a run should end with whichever closing makes the whole circuit smaller by the requested objective, so that results improve without more runs. On a tie, the greedy closing stays.

At present `make` asks `closed_by` for a circuit of the inverse of the steps' linear map and stores whatever comes back as `made.closing`. Inside `closed_by`, `optimized_pmh` only replaces a greedy that did not reduce the matrix and was not stopped. So once greedy succeeds, its circuit is accepted however long it is. Greedy picks its additions locally, and I expect it to lose to elimination on some dense maps with many qubits, although how often that happens still has to be checked.

I put the comparison in `make` rather than in `closed_by`, because only `make` has the network's steps at hand. For `Objective::count` this would not matter, since the gates of network and closing simply add up. For `Objective::depth` it does: the first layers of a closing can slide in beside the last layers of the network, so the shallower closing alone may give the deeper whole. The callers measure `size_of(network.cnots())`, so I compare the same gate list, using `CircuitSize::key` so that the other measure decides between equals.

Suppose the network has 40 CNOTs, greedy closes it with 30 and elimination with 26, and the objective is count. The present lines return a whole of 70 CNOTs, while the new ones return 66. If elimination needs 33, the whole would be 73, so the greedy closing stays at 70. The comparison is strict, so when both keys are equal the greedy closing stays as well.

The elimination closing leaves the qubits in order, so it is valid both for outputs that must stay in place and for `Outputs::anywhere`. In the latter case a caller may now get the identity permutation where greedy would have left another one. Left open outputs return before any closing is made and are unaffected. With a device I skip the comparison, because `optimized_pmh` is not given the device and its gates could join any two qubits. Elimination takes no draws and comes after `closed_by`, so the steps and the greedy closing of a given run see the same draws as before. I do not check for a stop between the two closings, since a deadline falling there would make a finished run's circuit depend on the clock. The price is one elimination more per run, and a repeated one when `closed_by` has already fallen back to it; the two then tie and nothing changes. Both places share one helper, so the reversal and the ordering of the wires cannot drift apart.

A test should check, for several seeds and both objectives, that a run without a device still carries every parity and restores the linear map. It should also check that its key is no larger than that of the same steps closed by reversed `optimized_pmh`. A run on a device should still place its CNOTs on the device's edges only.

@@ -23,6 +23,25 @@
 
 using structures::CnotCircuit;
 
+namespace {
+
+// The circuit of m by optimized_pmh, reversed, with every output in its place. It takes no draw.
+FreeCircuit closing_by_elimination(const BitMatrix& m) {
+  FreeCircuit found(optimized_pmh(m), in_order(m.rows()));
+  found.circuit.reverse();
+  return found;
+}
+
+// The size of network and closing together: layers of the two may overlap, so the depth of the
+// closing alone does not tell that of the whole.
+std::pair<int, int> key_of_whole(const ClosedNetwork& network, synthesis::Objective objective) {
+  const CnotCircuit all = network.cnots();
+  const CircuitSize size{static_cast<int>(all.gates.size()), all.depth()};
+  return size.key(objective);
+}
+
+}  // namespace
+
 CnotCircuit ClosedNetwork::cnots() const {
   // The closing's gates follow the network's CNOTs; phase steps are dropped.
   CnotCircuit all(closing.circuit.nbqbits);
@@ -43,10 +62,16 @@
   ClosedNetwork made{std::move(*steps), FreeCircuit(qubits())};
   // A left open result keeps the empty closing it was made with.
   if (outputs == Outputs::left_open) return made;
-  auto closing = closed_by(inverse(linear_map(made.steps, qubits())), draw,
-                           control.control_of_run(qubits(), run));
+  const BitMatrix undo = inverse(linear_map(made.steps, qubits()));
+  auto closing = closed_by(undo, draw, control.control_of_run(qubits(), run));
   if (!closing) return std::nullopt;
   made.closing = std::move(*closing);
+  // Elimination knows no device. Where any two qubits may be joined, it closes the run instead
+  // when that makes the whole smaller; between equals the closing of closed_by stays.
+  if (device == nullptr) {
+    ClosedNetwork eliminated{made.steps, closing_by_elimination(undo)};
+    if (key_of_whole(eliminated, objective) < key_of_whole(made, objective)) return eliminated;
+  }
   return made;
 }
 
@@ -118,9 +143,7 @@
   // A greedy that did not reduce m gives nothing when stopped; otherwise optimized_pmh of m,
   // reversed and with the qubits in order, takes its place.
   if (control.stop_requested()) return std::nullopt;
-  found = FreeCircuit(optimized_pmh(m), in_order(qubits()));
-  found.circuit.reverse();
-  return found;
+  return closing_by_elimination(m);
 }
 
 }  // namespace zelt::braidwerk::internal
